The device information screen fails quietly in several ways. A hardware fact that could not be read shows as an empty row, a missing product name shows as a placeholder, a log viewer entry that cannot open does nothing, and a confirmed requery wipes the inspection data without a trace. Whoever investigates afterwards has nothing to go on. Please have the screen write diagnostics for these situations, saying which rows lack a value, why a log viewer did not open, and how far a confirmed requery got. The diagnostics must not contain the values themselves, and what the screen shows and does must stay the same.

The screen has three spots where something can go wrong or something important happens, and none of them leaves a record. They are the end of loadData, the two log viewer actions in showAlertSheet, and the confirm action in tapClearData. In each of them the code picks a harmless fallback, which is right for the person holding the phone. It is unhelpful for the person who later has to explain what that phone did.

In loadData, the tables are filled and then the product label gets product.value_or(""). A missing product name therefore ends up as an empty header text, the same text that a stored empty name gives. If m_productLabel does not exist yet, the assignment is skipped. The comment there says that this happens when loadData runs before viewDidLoad, but at run time nothing marks the case.

Empty values in the tables are an ordinary occurrence, not an exotic one. KelvoHardwareInfo::cpuType answers "" for chips its table does not know, and modelOfA and gpuType can also answer "". Looking at the screen, one sees a blank next to a title and cannot tell how many facts were missed on that load without scrolling through the sections.

The two log viewer actions share one shape. Each takes the controller from a weak pointer, asks it for its navigation controller, fetches a screen from ZQLogManager, and pushes only if nav and screen are both set. There are thus three separate reasons for a tap to do nothing: the controller is gone, it has no navigation controller, or the manager returns no screen. All three look identical from outside, and this is the entry that people use when they are already chasing a problem.

The confirm action matters most, because it destroys data. If the controller is gone it returns without a word. Otherwise it calls clearTestData and hands the navigation controller to ZQRestartFlow::showStartScreen. If someone later asks why an inspection is empty, there is no line saying that the requery was confirmed, and none that separates a requery that stopped before clearing from one that cleared and then had no navigation controller to pass on.

I want one small function in the anonymous namespace that writes a line under the class name, and I let it use std::clog. That needs only the standard library, keeps the change inside this file, and gives every line the same searchable prefix. Ending the line with std::endl flushes it, which is worth the cost here: there are only a few lines per visit, and the last one before a crash is the one that counts. Whether these lines should later go through a shared logging facility still has to be checked, and with a single function that would be a change in one place.

For the tables I prefer one summary line per load to one line per row. Reporting from the code that fills the cells would probably repeat the same message whenever a row scrolls back into view. At the end of loadData both tables are complete, so a single pass over keys and values tells the whole story. Each affected row is named by its section and row index, counted from zero, followed by its title. The indices matter because the titles are mostly localized, so the same row can be found whatever the language.

The pass also separates an empty text from a value list that is too short. The second case would be a programming mistake, introduced by adding a title without its value, and it deserves the extra words "(no entry)". Take keys {{"a", "b"}, {"c"}} and values {{"1", ""}}. Today nothing is written for them. With the new function the line reads "2 of 3 rows have no value: 0/1 b, 1/0 c (no entry)". If the values are {{"1", "2"}, {"3"}} instead, the line reads "all 3 rows have a value".

The product name needs its own line. Its row shows a placeholder when the name is missing, so a check for empty text would pass over it. I use Util::isEmpty for the test, which also counts "(null)" and "<null>" as empty. The label assignment itself stays as it is, and only an else branch is added for the case where the label does not exist yet.

What the lines may contain needs care. The tables hold the IMEI and the IP address, and a diagnostic stream is easily copied into a message or a file. So the summary writes titles and positions only, and I put that rule in the comment above the writing function, where the next person who adds a line will read it. Knowing that the IMEI row is empty is enough to continue the search.

For the viewer actions I pass three booleans to a shared reporting function and keep the push in each action. The screen moves from the if initializer to a local variable, because the report needs it before the decision. The manager is still asked once per tap, whatever nav is, and the push condition is still nav && screen. If the navigation controller is missing and the manager also returns nothing, both reasons appear in the same line, so fixing the first does not merely uncover the second.

As an example, consider a tap on the entry for the network log while the screen has a navigation controller but requestLogViewController returns null. Under the present lines the sheet's action ends and nothing is pushed or said. Under the new lines nothing is pushed either, but the stream receives "ZQDeviceInfoViewController: network log is not pushed: the log manager returns no screen". A tap that works gives "network log is pushed", which confirms that the action ran at all.

In the confirm action I write one line before clearTestData and another after it. If the clearing throws or crashes, the first line stands alone, and that is exactly the information needed. The navigation controller is still read after the clearing, as it is now, and is still passed to showStartScreen when it is null, because how that case is handled is not this screen's decision. I only record that it was null. The order of clearing first and showing the start screen second stays untouched.

The tests of this screen call tapClearData directly, and they should pass unchanged, since no result, text on screen or order of calls differs. A new test could redirect the buffer of std::clog, confirm the alert and check that both requery lines appear in order. It could also store an IMEI, load the data and check that its digits occur nowhere in the captured text. That last check is the one I would most like to have pinned down, because a later line could break the rule by accident.

@@ -34,6 +34,11 @@
 #include "host/ui/Screen.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host::ui;
 
@@ -56,6 +61,62 @@
         return true;
     }
     return false;
+}
+
+// Writes one diagnostic line under the screen's name. The lines name rows and outcomes but never a
+// value: the tables hold the IMEI and the IP address, which do not belong in a log. The line is
+// flushed at once, so the last one before a crash is not lost.
+void writeDiagnostic(const std::string& message)
+{
+    std::clog << "ZQDeviceInfoViewController: " << message << std::endl;
+}
+
+// One summary line per load: which rows show no value, as "section/row title", both counted from 0.
+// A row whose value list is too short is marked "(no entry)", because that is a mistake in the
+// tables and not a fact the phone withholds.
+void reportMissingValues(const std::vector<std::vector<std::string>>& keys,
+                         const std::vector<std::vector<std::string>>& values)
+{
+    std::ostringstream rows;
+    std::size_t total = 0;
+    std::size_t missing = 0;
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+        for (std::size_t r = 0; r < keys[s].size(); ++r) {
+            ++total;
+            const bool hasEntry = s < values.size() && r < values[s].size();
+            if (hasEntry && !values[s][r].empty())
+                continue;
+            rows << (missing == 0 ? "" : ", ") << s << '/' << r << ' ' << keys[s][r];
+            if (!hasEntry)
+                rows << " (no entry)";
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        writeDiagnostic("all " + std::to_string(total) + " rows have a value");
+        return;
+    }
+    writeDiagnostic(std::to_string(missing) + " of " + std::to_string(total) + " rows have no value: " + rows.str());
+}
+
+// Says whether a tapped log entry pushes its screen and, if not, every reason that applies.
+void reportLogEntry(const std::string& entry, bool hasController, bool hasNavigation, bool hasScreen)
+{
+    std::string reason;
+    // Without the controller there is no navigation controller either; only the cause is named.
+    if (!hasController)
+        reason = "the device information screen is gone";
+    else if (!hasNavigation)
+        reason = "there is no navigation controller";
+    if (!hasScreen) {
+        if (!reason.empty())
+            reason += ", and ";
+        reason += "the log manager returns no screen";
+    }
+    if (reason.empty())
+        writeDiagnostic(entry + " is pushed");
+    else
+        writeDiagnostic(entry + " is not pushed: " + reason);
 }
 
 } // namespace
@@ -117,10 +178,17 @@
          KelvoHardwareInfo::faceTimeResolution()},
         {KelvoHardwareInfo::touch3DAvailable(), KelvoHardwareInfo::touchIDAvailable()},
     };
+    // A missing product name shows as a placeholder in its row, so the report of empty rows would
+    // pass over it.
+    if (Util::isEmpty(product))
+        writeDiagnostic("the product name is missing, its row shows a placeholder");
+    reportMissingValues(m_cellKeys, m_cellValues);
     // The product label exists only after baseUI, so calling loadData before viewDidLoad fills the
     // tables but leaves the header text unset.
     if (m_productLabel)
         m_productLabel->setText(product.value_or(""));
+    else
+        writeDiagnostic("the data is loaded before the views exist, the header text stays unset");
     if (completion)
         completion();
 }
@@ -303,13 +371,17 @@
     sheet->addAction(AlertAction::create("Debug日志", AlertActionStyle::Default, [weak](AlertAction&) {
         auto self = weak.lock();
         auto* nav = self ? self->navigationController() : nullptr;
-        if (auto screen = ZQLogManager::sharedManager().logViewController(); nav && screen)
+        auto screen = ZQLogManager::sharedManager().logViewController();
+        reportLogEntry("debug log", self != nullptr, nav != nullptr, static_cast<bool>(screen));
+        if (nav && screen)
             nav->pushViewController(screen, true);
     }));
     sheet->addAction(AlertAction::create("网络日志", AlertActionStyle::Default, [weak](AlertAction&) {
         auto self = weak.lock();
         auto* nav = self ? self->navigationController() : nullptr;
-        if (auto screen = ZQLogManager::sharedManager().requestLogViewController(); nav && screen)
+        auto screen = ZQLogManager::sharedManager().requestLogViewController();
+        reportLogEntry("network log", self != nullptr, nav != nullptr, static_cast<bool>(screen));
+        if (nav && screen)
             nav->pushViewController(screen, true);
     }));
     presentViewController(sheet, true);
@@ -323,12 +395,20 @@
     std::weak_ptr<ZQDeviceInfoViewController> weak = sharedAs<ZQDeviceInfoViewController>();
     alert->addAction(AlertAction::create(ZQLocalized("确认"), AlertActionStyle::Default, [weak](AlertAction&) {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            writeDiagnostic("requery confirmed, but the screen is gone: nothing is cleared");
             return;
+        }
+        // One line before the clearing and one after it: the first alone means that the clearing
+        // did not finish.
+        writeDiagnostic("requery confirmed, clearing the inspection data");
         // The data is cleared before the start screen is shown, so the flow that follows starts
         // from an empty inspection.
         self->clearTestData();
-        ZQRestartFlow::showStartScreen(self->navigationController());
+        auto* nav = self->navigationController();
+        writeDiagnostic(nav ? "inspection data cleared, going to the start screen"
+                            : "inspection data cleared, but there is no navigation controller for the start screen");
+        ZQRestartFlow::showStartScreen(nav);
     }));
     presentViewController(alert, true);
 }
